When a drop file test fails because the door code ended the program, or because an expected field was never recorded, the message barely says so. Make these failures state how the run ended or which field is unrecorded, so the cause is clear at once.

Both checks on `t.returned` print `t.failure` as their explanation. The harness fills that string for things like a time limit or a signal, but it reports a run that went through program end separately, with `exited` and `exit_code`. In that case `failure` is probably empty. With the label "long form" and exit code 3, `expect_fields` then prints "long form: " with nothing after it, and the `file_missing` test prints no explanation at all. The exit code is already in the transcript, but it never reaches the message.

The lookup in `expect_fields` has a similar weakness. `ASSERT_NE` compares two map iterators, which have no readable printed form, and the text after them is only the label and the key. For a label "line 42" and an unrecorded key `time_credit`, the message ends in "line 42: time_credit". The `EXPECT_EQ` below it ends in the same words, so a gap in the recording looks much like a wrong value.

I want one small helper, `run_end`, that turns a transcript into the explanation, because two separate assertions need the same answer. It gives `failure` first when there is one, since a time limit or a signal says more than an exit code and a run stopped by a limit may also count as exited. Otherwise it gives the exit code, so the first example reads "long form: program end with code 3". If neither is set, it says that no reason was given, so the message is never blank. For the lookup, `ASSERT_TRUE` on the iterator comparison avoids printing the iterators, and the text becomes "line 42: time_credit was not recorded".

The conditions themselves stay the same: a run must still return, and a missing key must still stop `expect_fields`, because the code after it dereferences `it`. Only the text of a failing check differs, so whatever passes today still passes. The helper only reads the transcript and needs nothing beyond `std::to_string` from the `<string>` header. I see no need for a test of the wording, since it matters only once a check has already failed.

@@ -80,13 +80,23 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Says why the body did not return, for the message of a failed check. failure comes first: a
+// time limit or a signal tells more than the exit code, which a plain program end leaves as the
+// only clue.
+std::string run_end(const harness::Transcript& t) {
+  if (!t.failure.empty()) return t.failure;
+  if (t.exited) return "program end with code " + std::to_string(t.exit_code);
+  return "the body did not return, and no reason was given";
+}
+
 // Fields that are not in want go unchecked. A failed ASSERT leaves this function only, so a loop
 // over cases carries on with the next one.
 void expect_fields(const harness::Transcript& t, const Fields& want, const std::string& label) {
-  ASSERT_TRUE(t.returned) << label << ": " << t.failure;
+  ASSERT_TRUE(t.returned) << label << ": " << run_end(t);
   for (const auto& [k, v] : want) {
     auto it = t.values.find(k);
-    ASSERT_NE(it, t.values.end()) << label << ": " << k;
+    // Not ASSERT_NE, which would print the two iterators as raw bytes.
+    ASSERT_TRUE(it != t.values.end()) << label << ": " << k << " was not recorded";
     EXPECT_EQ(it->second, v) << label << ": " << k;
   }
 }
@@ -289,7 +299,7 @@
     // A folder that does not exist gives the same 1 as an absent file, with no separate error.
     harness::record("no_folder", file_missing("NOWHERE\\X.TXT"));
   });
-  ASSERT_TRUE(t.returned) << t.failure;
+  ASSERT_TRUE(t.returned) << run_end(t);
   EXPECT_EQ(t.value("there"), 0);
   EXPECT_EQ(t.value("absent"), 1);
   EXPECT_EQ(t.value("no_folder"), 1);
